The OsThreadPriority tests read thread levels back through GetThreadPriority alone. If SetThreadPriority merely remembered a level and never passed it to the kernel, they would still pass. The id of a second thread is only checked to be positive and different from the caller's. Please have the tests confirm against the kernel that lowered, clamped and raised levels really take effect, and that the second thread's id belongs to this process. Also cover a thread lowering its own level, which should work in an ordinary run without any privilege.

The level checks in these tests have one source of truth, GetThreadPriority. After `SetThreadPriority(other.Id(), mine - 1)` the test asks the same module what the level is now. That shows that the setter and the getter agree with each other, but it does not show that the scheduler has been told anything, which is the whole point of setting a priority.

Take `mine` equal to 0. Suppose SetThreadPriority stored the level in a table, returned true and made no system call. GetThreadPriority would answer -1 from that table, the check for `mine - 1` would pass, and the caller's own level would still read 0. The thread would run at nice 0 all the same. With a reading from the kernel beside it, the same broken setter gives 0 where -1 is expected, and the test fails.

The id test has a similar gap. Its name says that the ids are the kernel's, and for the main thread the comparison with `getpid()` proves it. For the parked thread it only asks for a value that differs from the caller's and is above 0. A counter that handed out 7 to that thread would satisfy both. The kernel lists the threads of a process under /proc/self/task, so checking for the entry with that id settles the question: a made-up 7 would almost certainly have no entry there. The two weaker checks stay, since they cost nothing and give a clearer message when they fail.

For the level I read the nice value with `getpriority` and `PRIO_PROCESS`. On Linux that call accepts a thread id and answers for that one thread, so the parked thread and the calling thread can be told apart. The header for it is already included. I prefer it to parsing the thread's stat file in /proc, because the fields there have to be counted past a command name that may itself contain spaces.

The sign needs care. A level goes up where a nice value goes down: `MayRaiseTo(-mine)` already turns a level into a nice value this way, and the clamp expects -19 and calls it the lowest nice value. So the helper, KernelLevel, returns the negated nice value, and its result can be compared directly with a level. For a thread lowered from 0 to -1, the kernel holds nice 1 and KernelLevel gives -1.

The other trap is the return value of `getpriority`. It returns -1 on failure, but -1 is also a legitimate nice value, and exactly the one a thread has after being raised from level 0 to level 1. KernelLevel therefore clears `errno` first and treats -1 as a failure only when `errno` has been set. A raised thread then yields 1 with no complaint, while an id that the kernel does not know fails an expectation that names the id. I put that expectation inside the helper rather than returning an optional, because the callers then stay single comparisons and the file does not come to depend on a newer language standard.

In the lowering test the kernel reading belongs at each point where the level is checked after a change: after the first step down, after the request for -100, and after the attempt to go back up. The last one matters in both outcomes. With the privilege the kernel should hold `mine` again, and without it the thread should still be at -19. After the first step the caller is read from the kernel as well, since a setter that acted on the wrong thread is just the mistake that the test's name rules out.

The raising test needs a slightly different shape. In the "itself" case the change happens on a thread started by `std::async`, and by the time the loop looks at the outcome that thread is done, so its nice value can no longer be queried. The reading has to be taken on that thread, next to GetThreadPriority, and carried back in Outcome. One comparison of the two readings right after `c.raise()` then serves applied and refused raises alike, because it comes before the branch that skips. The existing expectations on `outcome.level` still say which value is right.

That skip also exposes a missing case. A thread acting on its own id appears in the raising test, and there an unprivileged process leaves at the first refusal. Such a run therefore never sees a thread successfully change itself. Lowering needs no privilege, so a separate test can cover it everywhere. A fresh thread steps to `mine - 1` and then to -19, and both the getter and the kernel are asked after each step. With `mine` at 0 the expected readings are -1 and then -19.

I stop at those two levels deliberately. A further step such as `mine - 2` would hit the clamp when the process itself already runs at nice 18, while `mine - 1` relies on nothing more than the existing lowering test does. The order only ever goes down, so no step can be refused. Afterwards the caller and a parked bystander should both still be at `mine` in the kernel's view, which pins down that a thread lowering itself does not pull its process along.

Nothing here should alter the state of the test process, because each change lands on a thread that ends with its test. The id check needs a mounted /proc, which MayRaiseTo already reads and which is ordinary on Linux. The expectations follow from the meaning that levels already have in these tests, so a setter that really passes the value to the kernel satisfies them as it stands.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -34,12 +35,31 @@
     return limit.rlim_cur == RLIM_INFINITY || 20 - static_cast<long>(limit.rlim_cur) <= nice;
 }
 
+// The level of a thread as the kernel holds it, read without the code under test: its nice value
+// with the sign turned round.
+int KernelLevel(os::ThreadId thread)
+{
+    errno = 0;  // -1 is a valid nice value as well as the error return
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    EXPECT_TRUE(nice != -1 || errno == 0) << "the kernel knows no thread " << thread;
+    return -nice;
+}
+
+// Whether the kernel lists `thread` among the running threads of this process.
+bool IsThreadOfThisProcess(os::ThreadId thread)
+{
+    const std::string entry = "/proc/self/task/" + std::to_string(thread);
+    return access(entry.c_str(), F_OK) == 0;
+}
+
 TEST(OsThreadPriority, ThreadIdsAreTheKernels)
 {
     EXPECT_EQ(CurrentThreadId(), getpid()) << "the main thread's id is the process id";
     const ParkedThread other;
     EXPECT_NE(other.Id(), CurrentThreadId());
     EXPECT_GT(other.Id(), 0);
+    EXPECT_TRUE(IsThreadOfThisProcess(CurrentThreadId()));
+    EXPECT_TRUE(IsThreadOfThisProcess(other.Id())) << "no thread " << other.Id() << " in this process";
 }
 
 TEST(OsThreadPriority, LoweringAppliesToThatThreadOnly)
@@ -49,35 +69,57 @@
     ASSERT_EQ(GetThreadPriority(other.Id()), mine) << "inherited";
     ASSERT_TRUE(SetThreadPriority(other.Id(), mine - 1));
     EXPECT_EQ(GetThreadPriority(other.Id()), mine - 1);
+    EXPECT_EQ(KernelLevel(other.Id()), mine - 1);
     EXPECT_EQ(GetThreadPriority(CurrentThreadId()), mine);
+    EXPECT_EQ(KernelLevel(CurrentThreadId()), mine);
 
     ASSERT_TRUE(SetThreadPriority(other.Id(), -100));
     EXPECT_EQ(GetThreadPriority(other.Id()), -19) << "clamped to the lowest nice value";
+    EXPECT_EQ(KernelLevel(other.Id()), -19);
 
     // Back up again is raising: applied with the privilege, otherwise refused and left as it was.
     const bool privileged = MayRaiseTo(-mine);
     EXPECT_EQ(SetThreadPriority(other.Id(), mine), privileged);
     EXPECT_EQ(GetThreadPriority(other.Id()), privileged ? mine : -19);
+    EXPECT_EQ(KernelLevel(other.Id()), privileged ? mine : -19);
+}
+
+TEST(OsThreadPriority, LoweringItselfNeedsNoPrivilege)
+{
+    const int mine = GetThreadPriority(CurrentThreadId());
+    const ParkedThread bystander;
+    std::async(std::launch::async, [&] {
+        const os::ThreadId self = CurrentThreadId();
+        for (const int level : {mine - 1, -19}) {  // downwards only, so that no step is a raise
+            SCOPED_TRACE(level);
+            EXPECT_TRUE(SetThreadPriority(self, level));
+            EXPECT_EQ(GetThreadPriority(self), level);
+            EXPECT_EQ(KernelLevel(self), level);
+        }
+    }).get();
+    EXPECT_EQ(KernelLevel(CurrentThreadId()), mine) << "the thread that started it keeps its level";
+    EXPECT_EQ(KernelLevel(bystander.Id()), mine) << "and so does any other";
 }
 
 TEST(OsThreadPriority, RaisingAppliesWhenPrivileged)
 {
     struct Outcome {
         bool applied;
-        int level;  // afterwards
+        int level;        // afterwards
+        int kernelLevel;  // the same, as the kernel holds it
     };
     const int mine = GetThreadPriority(CurrentThreadId());
     const ParkedThread other;
     const auto onItself = [&] {
         return std::async(std::launch::async, [&] {
                    const bool applied = SetThreadPriority(CurrentThreadId(), mine + 1);
-                   return Outcome{applied, GetThreadPriority(CurrentThreadId())};
+                   return Outcome{applied, GetThreadPriority(CurrentThreadId()), KernelLevel(CurrentThreadId())};
                })
             .get();
     };
     const auto onOther = [&] {
         const bool applied = SetThreadPriority(other.Id(), mine + 1);
-        return Outcome{applied, GetThreadPriority(other.Id())};
+        return Outcome{applied, GetThreadPriority(other.Id()), KernelLevel(other.Id())};
     };
     struct Case {
         const char* target;
@@ -86,6 +128,7 @@
     for (const Case& c : {Case{"itself", onItself}, Case{"another thread by its id", onOther}}) {
         SCOPED_TRACE(c.target);
         const Outcome outcome = c.raise();
+        EXPECT_EQ(outcome.kernelLevel, outcome.level) << "applied or refused, the kernel agrees";
         if (!outcome.applied) {
             EXPECT_EQ(outcome.level, mine) << "a refused raise changes nothing";
             GTEST_SKIP() << "the process may not raise thread priorities (no CAP_SYS_NICE)";
